SnapshotWriter::picture() is meant to return the bytes of the last picture written. When storing a snapshot file fails, it already returns the new picture, for which no finished file exists. After such a failure it should still return the last picture that was stored.

Write assigns the encoded bytes to picture_ inside the try block, before the PartialFile is even constructed. The header promises that picture() gives the file's bytes of the last picture written. That holds only if everything after the encoding succeeds. If the PartialFile constructor, file.Write or file.Commit throws, the exception leaves Write with picture_ already replaced, and the previous picture's bytes are lost. A failure in the encoders does not have this effect, because the assignment to picture_ happens only after EncodeJpeg and WithJpegComment, or EncodePng, have returned.

I keep the encoded bytes in a local vector, store them from there, and move them into picture_ after Commit returns. Moving the vector copies no pixels and cannot throw, so there is no point at which the file is in place and picture_ is still the old one because of an error. Clearing picture_ on failure would also stop it from holding an unstored picture, but it would throw away the bytes of a picture that really was written. Saving the old vector and restoring it would need a second catch around the file handling. Assigning last needs neither.

Take a writer that has stored the picture of event c-1 and is then called for c-2, where Commit throws. With the present lines, picture() returns the bytes of c-2 although the call failed. With the new lines it returns the bytes of c-1. If the very first call fails at the same point, picture() today returns that picture's bytes, and afterwards it returns an empty vector. The exception itself is the same in both cases.

The tool's run and watch code both take the path that Write returns into o.snapshot, and a successful call gives them the same path and the same picture as before. It still has to be checked that no caller catches the error and then sends picture() anyway; the header gives no ground for that. A test should store one picture, make the second store fail, for instance by removing the folder in between, and expect a throw with picture() unchanged. It should also check that after a successful second call picture() equals the new file's bytes. The comment at the top of the file should say when picture_ changes.

@@ -2,8 +2,8 @@
  * Makes one picture file per call: the grey frame is drawn with its box and zones into an RGB
  * buffer, encoded in memory, and stored through PartialFile under the object's event id. The
  * constructor settles the format and the folder, so Write can rely on both. The RGB buffer is
- * reused from call to call, and the encoded bytes stay in picture_ until a later picture replaces
- * them.
+ * reused from call to call. The encoded bytes go into picture_ once their file is in place, and stay
+ * there until a later picture is stored; a call that fails leaves them as they were.
  */
 #include "output/snapshots.h"
 
@@ -69,16 +69,19 @@
                                   std::span<const ExclusionZone> zones) {
     DrawAnnotatedFrame(grey, frame, {object}, zones, rgb_.data());
     const char* extension = ".png";
+    // Held apart from picture_ until the file is stored: PartialFile can still throw, and picture()
+    // must not then return bytes that no finished file holds.
+    std::vector<uint8_t> encoded;
     try {
         if (format_ == SnapshotFormat::kJpeg) {
             const std::vector<unsigned char> jpeg =
                 EncodeJpeg(rgb_.data(), kFrameWidth, kFrameHeight, 3, kJpegQuality);
             // The event id goes into the bytes before they are kept, so picture() and the file
             // hold the same comment.
-            picture_ = WithJpegComment(jpeg, object.eventId);
+            encoded = WithJpegComment(jpeg, object.eventId);
             extension = ".jpg";
         } else {
-            picture_ = EncodePng(rgb_.data(), kFrameWidth, kFrameHeight);
+            encoded = EncodePng(rgb_.data(), kFrameWidth, kFrameHeight);
         }
     } catch (const ToolError& e) {
         // Rethrown to name the option and the object, which the encoders do not know. The file is
@@ -87,8 +90,10 @@
     }
     const std::string path = (std::filesystem::path(folder_) / (object.eventId + extension)).string();
     PartialFile file(path, "--snapshots");
-    file.Write(picture_.data(), picture_.size());
+    file.Write(encoded.data(), encoded.size());
     file.Commit();
+    // Nothing after Commit can fail before this, so picture_ always matches the last stored file.
+    picture_ = std::move(encoded);
     return path;
 }
 
